The compile check that puts the seam beside the Windows system headers says it names every operation of the seam, but it leaves out `ReportFailure`. It also never mentions the enumerators or the data members a backend reads: sizes, dialog and menu templates, dialog resources and platform texts. If a system header renames one of these with a macro, the build still passes and the clash turns up later, in a real backend. The check should fail for such a rename of any operation, enumerator or data member, and its opening comment should say what it covers.

This translation unit is only compiled, and its value lies in the names it uses. It includes the system headers and `platform/backend.h` in either order, then takes the address of each seam function it lists. The opening comment promises that every operation is named and that a macro clash breaks the build. The promise holds only for names that really appear in the file after both headers.

`ReportFailure` does not appear. The seam declares it as `void ReportFailure(const std::string& text, const std::string& caption)`, and `kOperations` goes from `Prepare` straight to `RunEventLoop`. The seam's data is missing in the same way. The static assertions mention only the four handle types, so the members of `DialogItem`, `MenuTemplate` or `PlatformTexts` and the enumerators of `BoxIcon` and `ControlClass` are never used after the headers.

Being declared is not enough, and a hypothetical `#define ReportFailure ReportFailureA` shows why. With the system headers first, the declaration itself becomes `ReportFailureA`, which is valid C++, so the build passes. With the seam first, the function is declared as `ReportFailure` before the macro exists, and as the name is not used afterwards, the build passes again. A framework file without the system headers would then call `ReportFailure`, while a backend that includes them first would define `ReportFailureA`, and the mismatch would appear only at link time. Once `&backend::ReportFailure` is in the list, the seam-first order expands it to `&backend::ReportFailureA`, which was never declared, and the compiler stops there.

Members behave alike. Suppose a header had `#define caption captionA`. At present both orders compile. If `DialogTemplate` is initialised with `.caption` after the headers, the seam-first order looks for a member `captionA` in a struct that has only `caption`, and fails. The system-first order still compiles, because the declaration and the use are renamed together. That is why the opening comment should say which order catches a rename, instead of suggesting that either one does.

For the data I use designated initialisers, building small constants that refer to each other: entries in a pop-up, pop-ups in a menu, items in a dialog, and both in a `DialogResources`. The seam already relies on `std::span`, so C++20 is available. Pointers to members would be the other obvious form, but `DialogResources::dialog` is a reference, and C++ has no pointer to a reference member. The initialisers handle it without a special case, and they show the data in the form a backend receives it. The values themselves mean nothing; only the names matter.

`PlatformTexts` is different, because all fifteen of its members are `const char*`. An array of pointers to members fits it well: it has one name per line, like the two function lists, needs no invented texts, and checks the type of each member too. The two enumerations get plain arrays of their enumerators.

Two details need care. The constants must be `constexpr` at namespace scope, so that the spans and the reference point to objects with static storage and the whole chain remains a constant expression. Each initialiser should also name every member, including those with defaults such as `describedBy` and `accessibility`, because a member left to its default is exactly the kind of gap being closed. The constants are unused, but so are `kOperations` and `kEvents`, so I expect the warning settings to treat them alike; that still has to be checked against the cross compiler's flags.

No runtime test makes sense here, since compiling is the test. It should be built in both orders, and with today's headers I expect both to pass, because none of these names is, as far as I know, a Windows macro. A temporary `#define` of `caption` placed after the system headers is a good way to confirm that the seam-first build now fails. The list remains maintained by hand, so whoever adds an operation or a member to the seam has to name it here as well.

@@ -1,7 +1,8 @@
 // Compiled, not run, with the Windows cross compiler: a backend translation unit includes the
 // desktop platform's own headers and the seam together, in either order (KADENZO_SEAM_FIRST),
-// and names every operation of the seam. A name that the system headers define as a macro breaks
-// this build.
+// and names every operation and event of the seam, and every enumerator and member of the data a
+// backend reads. A name that the system headers rename with a macro breaks this build with the
+// seam first, where it is declared before the macro and used after it.
 
 // The system headers go in this order, and the seam on either side of them.
 // clang-format off
@@ -20,6 +21,27 @@
 static_assert(std::is_same_v<backend::Icon, HICON>);
 static_assert(std::is_same_v<backend::Menu, HMENU>);
 static_assert(std::is_same_v<backend::Painting, HDC>);
+
+// The data a backend reads, with every enumerator and member named; the values mean nothing.
+constexpr ControlClass kControlClasses[] = {ControlClass::kButton, ControlClass::kEdit,
+                                            ControlClass::kStatic, ControlClass::kComboBox,
+                                            ControlClass::kProgressBar};
+constexpr backend::BoxIcon kBoxIcons[] = {backend::BoxIcon::kNone, backend::BoxIcon::kError,
+                                          backend::BoxIcon::kExclamation};
+constexpr backend::Size kSize = {.width = 1, .height = 1};
+constexpr MenuEntry kEntries[] = {{.id = 1, .text = "Entry"}};
+constexpr MenuPopup kPopups[] = {{.text = "Popup", .entries = kEntries}};
+constexpr MenuTemplate kMenu = {.id = 1, .popups = kPopups};
+constexpr DialogItem kItems[] = {{.id = 1, .controlClass = ControlClass::kButton, .text = "Item",
+                                  .x = 0, .y = 0, .cx = 50, .cy = 14, .style = 0}};
+constexpr AccessibleText kAccessibility[] = {
+    {.id = 1, .name = "Item", .description = nullptr, .describedBy = 0}};
+constexpr DialogTemplate kDialog = {.id = 1, .caption = "Dialog", .cx = 100, .cy = 50,
+                                    .style = 0, .exStyle = 0, .menuId = 1,
+                                    .items = kItems, .accessibility = kAccessibility};
+constexpr backend::Bytes kItemIcons[1] = {};
+constexpr backend::DialogResources kResources = {
+    .dialog = kDialog, .menu = &kMenu, .itemIcons = kItemIcons};
 
 void* const kOperations[] = {
     reinterpret_cast<void*>(&backend::AppendCommand),
@@ -48,6 +70,7 @@
     reinterpret_cast<void*>(&backend::IsShown),
     reinterpret_cast<void*>(&backend::OpenDialog),
     reinterpret_cast<void*>(&backend::Prepare),
+    reinterpret_cast<void*>(&backend::ReportFailure),
     reinterpret_cast<void*>(&backend::RunEventLoop),
     reinterpret_cast<void*>(&backend::RunModal),
     reinterpret_cast<void*>(&backend::SetText),
@@ -66,3 +89,22 @@
     reinterpret_cast<void*>(&framework::WindowGone),
     reinterpret_cast<void*>(&framework::TimersDue),
 };
+
+// The platform's own texts, as a backend reads them.
+const char* PlatformTexts::* const kTexts[] = {
+    &PlatformTexts::restore,
+    &PlatformTexts::move,
+    &PlatformTexts::minimise,
+    &PlatformTexts::close,
+    &PlatformTexts::minimiseBoxName,
+    &PlatformTexts::closeBoxName,
+    &PlatformTexts::windowMenuName,
+    &PlatformTexts::windowMenuDescription,
+    &PlatformTexts::closeHelp,
+    &PlatformTexts::helpTitleSuffix,
+    &PlatformTexts::ok,
+    &PlatformTexts::errorIconName,
+    &PlatformTexts::exclamationIconName,
+    &PlatformTexts::browserKeys,
+    &PlatformTexts::windowNotCreated,
+};
